Page.getResourceTree always answers with an empty resource list, so a client sees the frame but none of the stylesheets, scripts, images or fonts the page loaded. The answer should list the resources that the current document requested while the session had the Page or Network domain enabled, once they were answered or failed. Each needs its URL, resource type and MIME type, plus its size when loaded or a failure mark. A repeated URL should appear once, with its latest outcome, and the list should stay bounded. Sessions without Network enabled must still receive no network events.

The Page.getResourceTree branch in RunCommand sets "resources" to a fresh base::Value::List, whatever the page has loaded. The comment above it admits that the list is empty. A client that builds its view of a page from this answer therefore gets a frame without contents, and it cannot tell that apart from a page that really loads nothing.

The information already passes through this class. RequestWillBeSent, ResponseReceived and LoadingFinished receive the request id, the URL, the MIME type, the net error and the body size. They turn these into protocol events and keep nothing. The cause is therefore a missing memory rather than a missing source, so the feature can be built from the three listener calls that exist.

The first question is where that memory lives. A list on the agent would need a new member in its header, while Session is defined in this file and already carries per-client state such as page_enabled and resolving. I put a small ResourceLog into each Session. This also gives the list a clear meaning: it is what this client's session observed while it was observing, and it disappears with the session.

The second question is when a session observes. The listener is registered today only while some session has network_enabled, but a client that asks for the resource tree may have enabled only the Page domain. I let either flag switch recording on, through records_resources(), and UpdateNetworkListening asks that instead of network_enabled alone. Page.enable and Page.disable now have to call UpdateNetworkListening as well, because page_enabled has become one of its inputs.

The wider registration must not leak events to clients that did not ask for them. RecordResource runs over the sessions, hands the log of each recording session to the caller, and returns whether any session has network_enabled. When none has, the listener method returns before it builds the event's dictionary. When one has, the method continues as before, and the choice of recipients probably remains with SendNetworkEvent, which the new lines do not touch.

A log entry starts in Started, becomes listable in Responded or Finished, and gets its size or failure mark in Finished. I leave requests without any outcome out of the answer, since a resource with no MIME type and no result tells the client little. An entry whose headers have arrived but whose body has not is listed without contentSize. If the body then fails, the entry keeps its MIME type and gains "failed".

Take a stylesheet at the path /app.css that answers with text/css and finishes with 2048 bytes. Under the present lines the tree's "resources" is empty. Under the new lines it holds one entry with that URL, type "Stylesheet", mimeType "text/css" and a contentSize of 2048. The size is passed as a double, because the int overload of Set could not hold a very large body.

The protocol wants a resource type, and the listener calls carry no such field that I can rely on. I derive it from the MIME type with a table of prefixes, so "image/" covers every image format. Servers often send fonts as application/octet-stream, and a request that fails before its response has no MIME type at all. In those two cases I fall back to the extension of the URL's path. Any other unmatched MIME type stays "Other", so a JSON answer is not called a script merely because its path ends in .js.

A second example shows that fallback. An image at /img/logo.PNG?v=2 fails with a network error before any response arrives. The present answer does not mention it. With the new lines the query is cut off, the extension is lowered to "png", and the entry has type "Image", an empty mimeType, "failed" set to true and no contentSize. This is arguably the more useful of the two examples, since a broken image is what somebody inspecting a page is likely to be looking for.

A page may poll one address for hours. If every poll added an entry, the list would fill with copies and push out everything else. When an entry gets its outcome, Settle therefore removes other settled entries with the same URL. I do this at the outcome and not at the start, so that the earlier result stays listed while the repeated request is still under way. Distinct URLs can still accumulate, so the log holds at most 1000 entries and drops the oldest one to make room.

Some ids will be unknown to the log. A session can enable Page between a request and its response, an entry can be dropped by the limit, and a superseded request can still report its end. Responded and Finished ignore an id they do not find, so none of these cases creates a half-filled entry. A request announced twice under one id keeps its single entry and takes the later URL, which is how a redirect would look if the loader reports it that way. The response's own URL also wins when it is not empty.

The list has to follow the document. DidCommitProvisionalLoad already resets the DOM agent's ids for each session, and I clear the log in the same place. Late answers to the previous document's requests then meet an unknown id and are ignored. This relies on the new document's requests starting after that notification, which is probably so but should be checked against the loader. When a session turns both domains off, UpdateNetworkListening clears its log too, because a list with an unobserved stretch in it would mislead.

DetachSession recomputes the registration after the erase, and that remains right, but its comment speaks only of the network domain and needs new wording. The comments on the two flags and on UpdateNetworkListening have the same problem. Page.getFrameTree shares the branch with Page.getResourceTree, and it still gets no "resources" key, because the condition on the method stays.

A test should enable only Page, load a document with a stylesheet and a missing image, and check both entries and their types, as well as that no Network event arrives. It should then fetch one URL twice and expect a single entry, navigate and expect the old entries to be gone, and disable Page and expect an empty list. A session with Network enabled beside a session with only Page enabled should show that the events go to the first alone while both lists fill.

@@ -9,6 +9,9 @@
  */
 #include "content/renderer/devtools/devtools_agent_impl.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -135,6 +138,192 @@
   return !value->is_dict() && !value->is_list();
 }
 
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The protocol's resource types, by how a MIME type begins and by a file's extension.
+struct ResourceTypeName {
+  const char* key;
+  const char* type;
+};
+constexpr ResourceTypeName kTypesByMimePrefix[] = {
+    {"text/html", "Document"},
+    {"application/xhtml+xml", "Document"},
+    {"text/css", "Stylesheet"},
+    {"text/javascript", "Script"},
+    {"application/javascript", "Script"},
+    {"application/x-javascript", "Script"},
+    {"application/ecmascript", "Script"},
+    {"image/", "Image"},
+    {"audio/", "Media"},
+    {"video/", "Media"},
+    {"font/", "Font"},
+    {"application/font-", "Font"},
+    {"application/x-font-", "Font"},
+    {"text/vtt", "TextTrack"},
+    {"application/manifest+json", "Manifest"},
+};
+constexpr ResourceTypeName kTypesByExtension[] = {
+    {"html", "Document"},  {"htm", "Document"}, {"css", "Stylesheet"},
+    {"js", "Script"},      {"mjs", "Script"},   {"png", "Image"},
+    {"jpg", "Image"},      {"jpeg", "Image"},   {"gif", "Image"},
+    {"webp", "Image"},     {"avif", "Image"},   {"svg", "Image"},
+    {"ico", "Image"},      {"mp3", "Media"},    {"mp4", "Media"},
+    {"ogg", "Media"},      {"wav", "Media"},    {"webm", "Media"},
+    {"woff", "Font"},      {"woff2", "Font"},   {"ttf", "Font"},
+    {"otf", "Font"},       {"vtt", "TextTrack"},
+};
+
+// The extension of the URL's path in lower case, or empty: "/img/logo.PNG?v=2" gives "png".
+std::string ExtensionOf(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  // A slash found last means that the final part of the path has no dot.
+  size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/')
+    return std::string();
+  return LowerASCII(path.substr(last + 1));
+}
+
+const char* ResourceTypeOf(const std::string& mime_type,
+                           const std::string& url) {
+  std::string mime = LowerASCII(mime_type);
+  for (const ResourceTypeName& entry : kTypesByMimePrefix) {
+    if (mime.starts_with(entry.key))
+      return entry.type;
+  }
+  // The extension counts only where the MIME type says nothing: a request that failed without a
+  // response, or a server that calls its fonts plain bytes.
+  if (mime.empty() || mime.starts_with("application/octet-stream")) {
+    std::string extension = ExtensionOf(url);
+    for (const ResourceTypeName& entry : kTypesByExtension) {
+      if (extension == entry.key)
+        return entry.type;
+    }
+  }
+  return "Other";
+}
+
+// The most resources one session remembers; the oldest make room for new ones.
+constexpr size_t kMaxResources = 1000;
+
+// What one session saw the current document load, for Page.getResourceTree.
+class ResourceLog {
+ public:
+  void Started(const std::string& request_id, const std::string& url) {
+    // A request announced again under its id goes on at another address.
+    if (Entry* known = Find(request_id)) {
+      known->url = url;
+      return;
+    }
+    if (entries_.size() >= kMaxResources)
+      entries_.pop_front();
+    Entry entry;
+    entry.request_id = request_id;
+    entry.url = url;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Ids that are not in the log (requests of an earlier document, or from before the session
+  // listened) are ignored here and in Finished.
+  void Responded(const std::string& request_id, const std::string& url,
+                 const std::string& mime_type) {
+    Entry* entry = Find(request_id);
+    if (!entry)
+      return;
+    if (!url.empty())
+      entry->url = url;
+    entry->mime_type = mime_type;
+    Settle(entry);
+  }
+
+  void Finished(const std::string& request_id, int net_error,
+                size_t body_bytes) {
+    Entry* entry = Find(request_id);
+    if (!entry)
+      return;
+    if (net_error == net::OK)
+      entry->content_size = static_cast<double>(body_bytes);
+    else
+      entry->failed = true;
+    Settle(entry);
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // The protocol's list of resources; requests without any outcome yet are left out.
+  base::Value::List Describe() const {
+    base::Value::List resources;
+    for (const Entry& entry : entries_) {
+      if (!entry.settled)
+        continue;
+      base::Value::Dict resource;
+      resource.Set("url", entry.url);
+      resource.Set("type", ResourceTypeOf(entry.mime_type, entry.url));
+      resource.Set("mimeType", entry.mime_type);
+      if (entry.content_size)
+        resource.Set("contentSize", *entry.content_size);
+      if (entry.failed)
+        resource.Set("failed", true);
+      resources.Append(std::move(resource));
+    }
+    return resources;
+  }
+
+ private:
+  struct Entry {
+    std::string request_id;
+    std::string url;
+    std::string mime_type;
+    // Known once the whole body has arrived.
+    std::optional<double> content_size;
+    bool failed = false;
+    // Whether a response or a failure has come.
+    bool settled = false;
+  };
+
+  Entry* Find(const std::string& request_id) {
+    // From the back, since most calls concern a recent request.
+    auto it = std::find_if(
+        entries_.rbegin(), entries_.rend(),
+        [&](const Entry& entry) { return entry.request_id == request_id; });
+    return it == entries_.rend() ? nullptr : &*it;
+  }
+
+  // Marks the entry and drops earlier outcomes of the same URL, so that a page that polls one
+  // address fills one place only. `entry` must not be used afterwards.
+  void Settle(Entry* entry) {
+    entry->settled = true;
+    // Copies, because the removal moves the entries.
+    const std::string request_id = entry->request_id;
+    const std::string url = entry->url;
+    std::erase_if(entries_, [&](const Entry& other) {
+      return other.settled && other.url == url &&
+             other.request_id != request_id;
+    });
+  }
+
+  // In the order the requests were made.
+  std::deque<Entry> entries_;
+};
+
+// Calls `record` with the log of each session that keeps one. Returns whether any session wants
+// network events too, so that the caller need not build an event for nobody.
+template <typename Sessions, typename Record>
+bool RecordResource(const Sessions& sessions, Record record) {
+  bool event_wanted = false;
+  for (const auto& [id, session] : sessions) {
+    if (session->records_resources())
+      record(session->resources);
+    event_wanted = event_wanted || session->network_enabled;
+  }
+  return event_wanted;
+}
+
 // Seconds on the monotonic clock, which wall clock changes do not move. Events of one load can
 // therefore be subtracted from each other; the date itself goes out separately as wallTime.
 double NowSeconds() {
@@ -238,9 +427,13 @@
   int id() const { return id_; }
   DevToolsDomAgent& dom() { return dom_; }
   // These two flags decide which sessions receive page and network events; RunCommand sets them.
-  // After a change to network_enabled, UpdateNetworkListening must run as well.
+  // After a change to either, UpdateNetworkListening must run as well.
   bool page_enabled = false;
   bool network_enabled = false;
+  // Either domain makes the session follow what the page loads: Page.getResourceTree must have
+  // an answer for a client that never enables Network.
+  bool records_resources() const { return page_enabled || network_enabled; }
+  ResourceLog resources;
 
   // v8_inspector::V8Inspector::Channel:
   void sendResponse(
@@ -474,6 +667,8 @@
     // Node ids given out for the old document mean nothing in the new one. The reset comes before
     // documentUpdated, so a client that asks for the tree on that event gets fresh ids.
     session->dom().Reset();
+    // Answers still to come for the old document's requests find no entry and are ignored.
+    session->resources.Clear();
     if (session->dom().dom_enabled())
       SendEvent(id, "DOM.documentUpdated", base::Value::Dict());
     if (session->page_enabled && document) {
@@ -533,8 +728,8 @@
 
 void DevToolsAgentImpl::DetachSession(int32_t session_id) {
   sessions_.erase(session_id);
-  // The session may have been the last one with the network enabled, so the listener is worked out
-  // anew after the erase.
+  // The session may have been the last one with Page or Network enabled, so the listener is
+  // worked out anew after the erase.
   UpdateNetworkListening();
   // With no client left nobody could send the resume, and the page would stand still for good.
   if (sessions_.empty() && pause_loop_)
@@ -764,6 +959,7 @@
   }
   if (method == "Page.enable" || method == "Page.disable") {
     session->page_enabled = method == "Page.enable";
+    UpdateNetworkListening();
     respond(base::Value::Dict(), std::string(), 0);
     return;
   }
@@ -779,9 +975,10 @@
     frame.Set("mimeType", "text/html");
     base::Value::Dict tree;
     tree.Set("frame", std::move(frame));
-    // The resource list is empty; the frame part is the same for both commands.
+    // The frame part is the same for both commands. The resources are those this session saw the
+    // document load since it enabled Page or Network.
     if (method == "Page.getResourceTree")
-      tree.Set("resources", base::Value::List());
+      tree.Set("resources", session->resources.Describe());
     base::Value::Dict result;
     result.Set("frameTree", std::move(tree));
     respond(std::move(result), std::string(), 0);
@@ -804,12 +1001,18 @@
   respond(base::Value::Dict(), "'" + method + "' wasn't found", -32601);
 }
 
-// One registration serves all sessions: it is held while at least one has the network enabled, and
-// SendNetworkEvent then picks out those sessions.
+// One registration serves all sessions: it is held while at least one records resources, that is,
+// has Page or Network enabled. SendNetworkEvent then picks out those with Network enabled.
 void DevToolsAgentImpl::UpdateNetworkListening() {
   bool any = false;
-  for (auto& [id, session] : sessions_)
-    any = any || session->network_enabled;
+  for (auto& [id, session] : sessions_) {
+    if (session->records_resources()) {
+      any = true;
+    } else {
+      // A list kept over a time without recording would have gaps the client cannot see.
+      session->resources.Clear();
+    }
+  }
   if (any)
     devtools_network::AddListener(this);
   else
@@ -845,6 +1048,11 @@
 
 void DevToolsAgentImpl::RequestWillBeSent(
     const std::string& request_id, const blink::ResourceRequest& request) {
+  bool event_wanted = RecordResource(sessions_, [&](ResourceLog& log) {
+    log.Started(request_id, request.url.spec());
+  });
+  if (!event_wanted)
+    return;
   base::Value::Dict req;
   req.Set("url", request.url.spec());
   req.Set("method", request.method);
@@ -875,6 +1083,11 @@
 
 void DevToolsAgentImpl::ResponseReceived(
     const std::string& request_id, const blink::ResourceResponse& response) {
+  bool event_wanted = RecordResource(sessions_, [&](ResourceLog& log) {
+    log.Responded(request_id, response.url.spec(), response.mime_type);
+  });
+  if (!event_wanted)
+    return;
   base::Value::Dict res;
   res.Set("url", response.url.spec());
   res.Set("status", response.http_status_code);
@@ -894,6 +1107,11 @@
 
 void DevToolsAgentImpl::LoadingFinished(const std::string& request_id,
                                         int net_error, size_t body_bytes) {
+  bool event_wanted = RecordResource(sessions_, [&](ResourceLog& log) {
+    log.Finished(request_id, net_error, body_bytes);
+  });
+  if (!event_wanted)
+    return;
   base::Value::Dict params;
   params.Set("requestId", request_id);
   params.Set("timestamp", NowSeconds());
